The month manager cannot read back the description that its own periods show. A March 2024 period displays as 2024年3月, but getTaskTime gives null for that text, because it takes the month from six-character forms such as 202403. Anyone who copies the displayed name of a month into a lookup therefore finds no period. getTaskTime should also accept the description with a four-digit year and a month from 1 to 12, written with one or two digits, and ignore whatever follows 月. Texts that already name a month must keep giving the same period, and descriptions must keep their wording.

A month period has two texts. toString gives the compact form, such as 202403, and getDesription gives the form that the user sees, such as 2024年3月. The manager's text lookup reads only the first. It requires at least six bytes, takes the two bytes at offset 4 as the month, and rejects a month outside 1 to 12. The displayed text has the year mark at offset 4, so it can never pass that check.

With the description 2024年3月, the text is 11 bytes long in UTF-8, so the length check lets it through. Part(form, 4, 2) then yields the first two bytes of 年, and LeadingNumber reads 0 from a text that starts with a byte other than a digit. The month check fails and the caller gets null. Under the new code the same text is recognised as a description, the month reads as 3, and Make receives 2024 and 3. That is the same period that 202403 gives.

The smallest alternative is to search the text for 年 and 月 wherever they stand. I don't want that, because it could take over texts that work today. The text 202403年 currently names March 2024, since whatever follows the six digits is ignored. IsDescription therefore asks for exactly four leading digits with the year mark directly behind them. 202403年 begins with six digits, so it stays on the compact path and still gives month 3. Any text that IsDescription accepts has a non-digit at offset 4 and gives null today, so no text that already names a period can change its meaning.

The compact path keeps its rules. MonthOfStringForm has the same minimum of six bytes, written as kYearDigits + kMonthDigits, and reads the same two bytes. A text that is too short now gives month 0 instead of returning null at once, but the month check directly after turns 0 into null. The looseness of this path stays as well: a text whose first four bytes are not a number still reads as year 0 if a valid month follows. Tightening that would change results nobody has asked to change.

For the description I am stricter about the structure, since there is no existing behaviour to preserve. After the year mark there must be one or two digits and then 月. 2024年 has no month, so it gives null, and so does 2024年3, where the month mark is missing. 2024年100月 is refused because of its third digit, before any number is read. 2024年03月 is accepted, although getDesription itself writes no leading zero, because a person typing the text could easily add one and the meaning is clear.

Text after 月 is ignored. This follows the compact form, where 20240315 already names March 2024 and the last two digits play no part. A longer date such as 2024年3月15日 therefore gives March 2024 too. A caller could notice this, because that text gives null today, but it would be odd for the two forms to disagree about trailing text.

The two marks have to be the same in the writer and in the reader, otherwise the round trip breaks without any compiler message. I define them once as kYearMark and kMonthMark, and getDesription formats with them instead of carrying its own literals. The output is unchanged: for 2024 and 3 the format still produces 2024年3月. Character arrays suit this better than string_view constants, because Format takes printf arguments and %s needs a terminated string. The parsing side can still compare them with a string_view directly.

Each mark takes several bytes, so a fixed offset for the month inside a description would be fragile. MonthOfDescription skips the four year digits plus the size of kYearMark, and then counts digits. Its substr calls cannot go out of range: IsDescription has already confirmed the prefix, and DigitCount never exceeds the length of the text it is given. starts_with needs C++20, which the platform's time header already requires through its defaulted comparison operator.

Periods outside the normal month range need a thought, because clone does not normalise. December 2024 plus one month is month 13, with the string form 202413 and the description 2024年13月. The lookup refuses 202413 today, and the shared check for 1 to 12 refuses the description in the same way. I keep the two consistent and say so in the comment in clone, so that nobody assumes every text a period can print also reads back.

One thing stays behind in the header. The comment on this overload describes only the form with at least six characters and a year and month in digits. It is still correct for that form, but it doesn't mention the description, so it should be extended separately. It also remains to be checked whether any caller relies on null to tell a displayed name from a compact form. The manager's general contract promises null when the text names no period, and a description does name one, so such reliance is probably absent.

A test should take each month of one year, pass its getDesription result to getTaskTime and compare the two periods with equalTo, which covers months of one and two digits. It should pin null for 2024年, 2024年0月, 2024年13月 and 2024年3, and March 2024 for 2024年03月 and 2024年3月15日. Finally, it should confirm that 202403 and 202403年 still give March 2024 while 202413 and a five-character text still give null, since these are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds month periods, whose end and window moments are all counted from the month that follows.
  * getEndTime and WindowMoment share DayOfNextMonth for this, so a change there moves both. The
- * manager's lookups and listing go through Make, which hands its window to each period.
+ * manager's lookups and listing go through Make, which hands its window to each period. The text
+ * lookup reads both texts of a period, its string form (202403) and its description (2024年3月).
  */
 #include "report/tasktime/MonthTaskTime.h"
 
@@ -9,6 +10,15 @@
 #include "report/tasktime/TaskTimeSupport.h"
 
 using namespace TaskTimeSupport;
+
+namespace {
+
+// The marks a description has after its year and after its month. getDesription writes them and
+// getTaskTime looks for them, so a change here moves both.
+constexpr char kYearMark[] = "年";
+constexpr char kMonthMark[] = "月";
+
+}  // namespace
 
 CMonthTaskTime::CMonthTaskTime(int year, int month, int submitBegin, int submitEnd,
                                int attentionBegin, int attentionEnd)
@@ -28,13 +38,14 @@
 
 std::string CMonthTaskTime::getDesription() const
 {
-    return Format("%d年%d月", year, month);
+    return Format("%d%s%d%s", year, kYearMark, month, kMonthMark);
 }
 
 std::unique_ptr<CTaskTime> CMonthTaskTime::clone(int years, int months, int, int, int, int) const
 {
     // December 2024 plus one month is stored as month 13: toString gives 202413, while
-    // getBeginTime gives 1 January 2025.
+    // getBeginTime gives 1 January 2025. The manager's getTaskTime reads neither 202413 nor the
+    // description 2024年13月 back, because it takes months 1 to 12 only.
     return std::make_unique<CMonthTaskTime>(year + years, month + months, window);
 }
 
@@ -62,6 +73,49 @@
     return DayOfNextMonth(day);
 }
 
+namespace {
+
+// Both texts of a period begin with the year; the month has at most two digits in either.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+
+// The number of digits a text begins with.
+std::size_t DigitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Whether a text opens as a description does: four digits, then the year mark. In 202403年 the
+// mark comes after six digits, so that text stays a string form with a further character.
+bool IsDescription(std::string_view text)
+{
+    return DigitCount(text) == kYearDigits && text.substr(kYearDigits).starts_with(kYearMark);
+}
+
+// The month of a string form; 0 where the text is too short or has no number there.
+int MonthOfStringForm(std::string_view text)
+{
+    if (text.size() < kYearDigits + kMonthDigits)
+        return 0;
+    return LeadingNumber(Part(text, kYearDigits, kMonthDigits));
+}
+
+// The month of a text that IsDescription accepts; 0 unless one or two digits and the month mark
+// follow the year mark. What comes after the month mark is ignored.
+int MonthOfDescription(std::string_view text)
+{
+    std::string_view rest = text.substr(kYearDigits + std::string_view(kYearMark).size());
+    std::size_t digits = DigitCount(rest);
+    if (digits > kMonthDigits || !rest.substr(digits).starts_with(kMonthMark))
+        return 0;
+    return LeadingNumber(rest.substr(0, digits));
+}
+
+}  // namespace
+
 std::unique_ptr<CTaskTime> CMonthTaskTimeManager::Make(int year, int month) const
 {
     return std::make_unique<CMonthTaskTime>(year, month, window);
@@ -70,12 +124,11 @@
 std::unique_ptr<CTaskTime> CMonthTaskTimeManager::getTaskTime(const char* text)
 {
     std::string_view form = text ? text : "";
-    if (form.size() < 6)
-        return nullptr;
-    int month = LeadingNumber(Part(form, 4, 2));
+    // A text without a readable month gives 0 here and is refused with the months out of range.
+    int month = IsDescription(form) ? MonthOfDescription(form) : MonthOfStringForm(form);
     if (month < 1 || month > 12)
         return nullptr;
-    return Make(LeadingNumber(Part(form, 0, 4)), month);
+    return Make(LeadingNumber(Part(form, 0, kYearDigits)), month);
 }
 
 std::unique_ptr<CTaskTime> CMonthTaskTimeManager::getTaskTime(const COleDateTime& date)
